Change Drive, New Folder, File Prefix and Generate Output are offered as actions on the tool bar alone; the menus do not list them. Someone who works from the keyboard has no menu route to them, and hiding the bar to save space takes the actions away with it.

Please list the four commands in the File menu as well, let Ctrl+G generate the output, and add a ticked entry called "Output Tools" to the View menu that hides and shows the tool bar. The bar should still be there at startup, with the same buttons, captions, icons and tool tips.

The four output actions are created inside BuildToolBar, and the tool bar is the only place that function adds them to. The File menu holds the input file and save actions, a separator and Exit, and the View menu holds only Source Data. So Change Drive, New Folder, File Prefix and Generate Output have no menu entry, and a tool bar button is awkward to reach without a mouse. The captions do carry "&" markers, as in "Change &Drive", but the icon text drops the marker, so nothing on the bar makes use of it.

The second half of the need follows from the first. A QMainWindow normally offers a context menu that can hide its tool bars, and setMovable(false) does not prevent that. Unless the window overrides that menu, a user can already hide the bar and lose these actions with it. Some of them probably have a matching button on the output page, since there are controls such as cmdFilePrefix and cmdGenerateOutput, but a menu should not depend on that. Once the commands are in the File menu, hiding the bar is harmless, and a proper entry for it in the View menu makes sense.

The main decision is to show the same QAction objects in both places. Separate menu actions would need fields of their own in MainControls and connections of their own in the window, and their enabled state could drift from the tool bar's. With one shared action, whatever handles its triggered signal answers the menu too, and disabling it greys both the button and the entry. I expect the window to connect to these actions or to the tool bar's actionTriggered signal. The latter also fires for a shared action, because the tool button forwards its action's trigger, but the wiring is worth confirming.

I move the creation of the four actions into a new BuildOutputActions, which runs first. Running BuildToolBar ahead of BuildMenus would be enough for the menu to find non-null pointers, even with the actions still created in the tool bar code. I still prefer the separate function, because the commands no longer belong to the bar, and the caption, icon, icon text and shortcut of each one then sit together. BuildToolBar is left with the bar's own properties and a short loop that adds the actions.

The order of the calls now matters, which it did not before. BuildMenus reads the four action pointers and also c.tbrOutput, so the actions and the bar must both exist by then. The new order is BuildOutputActions, BuildToolBar, BuildMenus. Where things appear does not depend on this order, because QMainWindow lays out the menu bar and the top tool bar area in fixed positions. A comment at the calls states the dependency, since putting BuildMenus first again would dereference a null pointer.

For the View entry I use the bar's toggleViewAction instead of a checkable action of my own. My own action would need a connection to the bar's visibility and another one back, while the contract of BuildMainLayout is that nothing is connected there. Qt's action already does both: triggering it shows or hides the bar, and its tick follows the bar when it is hidden some other way. It is unticked until the window is first shown and becomes ticked when the bar appears, so anything that reads it earlier should not expect it to be checked.

The toggle action takes its text from the bar's title, "Output tools". I set it to "&Output Tools" so that it has an Alt key in the View menu and matches the capitals of "&Source Data" above it. The context menu uses the same action, so its entry takes the new text too, which is a small visible side effect that I accept. The bar's window title itself does not change.

I considered a top-level Output menu. Its natural marker would be O, and "&Options..." already uses that letter in the menu bar. The File menu suits the commands well enough, since they choose where files go and write them. The new group goes between the save action and Exit with a separator on each side, so Exit stays last. Inside the menu the new markers are D, F and P, which differ from each other; they should still be compared with the letters of the neighbouring entries.

"Generate Output" has no marker, and I do not want to add one, because the existing comment says the buttons are told apart by caption. Changing that text could break a comparison elsewhere. A shortcut solves it without touching the caption: Ctrl+G works while the main window is active, and the menu displays it beside the entry. I keep the default window context, because a key that writes files should not fire from another window. Because the action is in a menu, the key goes on working when the bar is hidden.

As a concrete case, take New Folder. Under the present code its text is "New &Folder" and its icon text is "New Folder", so the button shows the latter and no menu lists the action. Under the new code both strings are the same, the button looks as it did, and the File menu shows "New Folder" with F as its key. If the user then unticks Output Tools, the bar disappears but the File entry remains and triggers the same action.

Generate Output differs in one more way. At present its shortcut is empty, so pressing Ctrl+G does not trigger it. Afterwards its shortcut is Ctrl+G and one key press triggers it once, even though it sits in two widgets, because Qt registers the shortcut per action and not per widget.

A test should build the window and check that the File menu's actions include the same four pointers that the tool bar holds, in the same order, with Exit still last. It should check that the captions keep their markers, that the icon texts have none, and that tbrGenerateOutput has Ctrl+G. With the window shown, the action named mnuOutputTools should be checked; triggering it should hide tbrOutput, and triggering it again should bring the bar back. Hiding the bar directly should clear the tick as well.

@@ -439,6 +439,32 @@
     return action;
 }
 
+// The four output commands appear both on the tool bar and in the File menu. Both show the same
+// actions, so a command has one caption, one enabled state and one trigger wherever it is picked.
+// Captions keep their "&": the commands are told apart by caption, and the File menu uses the
+// marked letters as its keys.
+void BuildOutputActions(QMainWindow& window, MainControls& c) {
+    c.tbrChangeDrive = Action(&window, "tbrChangeDrive", QStringLiteral("Change &Drive"),
+                              QStringLiteral("Switch the output folder to another drive"));
+    c.tbrNewFolder = Action(&window, "tbrNewFolder", QStringLiteral("New &Folder"),
+                            QStringLiteral("Create a folder in the output folder and write there"));
+    c.tbrFilePrefix = Action(&window, "tbrFilePrefix", QStringLiteral("File &Prefix"),
+                             QStringLiteral("Set the prefix of the output file names"));
+    c.tbrGenerateOutput = Action(&window, "tbrGenerateOutput", QStringLiteral("Generate Output"),
+                                 QStringLiteral("Write the ticked output files"));
+    c.tbrChangeDrive->setIcon(BundledIcon("change-drive"));
+    c.tbrNewFolder->setIcon(BundledIcon("new-folder"));
+    c.tbrFilePrefix->setIcon(BundledIcon("file-prefix"));
+    c.tbrGenerateOutput->setIcon(BundledIcon("generate-output"));
+    // Generate Output has no marked letter, so it gets a key of its own. The key works only while
+    // this window is active, because the command writes files.
+    c.tbrGenerateOutput->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The icon text drops the '&', so "Change &Drive" shows as "Change Drive" under its icon while
+    // the action keeps its full caption.
+    for (auto* action : {c.tbrChangeDrive, c.tbrNewFolder, c.tbrFilePrefix, c.tbrGenerateOutput})
+        action->setIconText(Plain(action->text()));
+}
+
 // menuBar() creates the window's menu bar on first use. The standard Open and Save keys follow the
 // platform's usual bindings.
 void BuildMenus(QMainWindow& window, MainControls& c) {
@@ -458,12 +484,25 @@
     file->addAction(c.actSelectInputFile);
     file->addAction(c.actSaveData);
     file->addSeparator();
+    // The tool bar's own actions, in the same order, so they stay in reach when the bar is hidden.
+    file->addAction(c.tbrChangeDrive);
+    file->addAction(c.tbrNewFolder);
+    file->addAction(c.tbrFilePrefix);
+    file->addAction(c.tbrGenerateOutput);
+    file->addSeparator();
     file->addAction(c.mnuExit);
 
     auto* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
     c.mnuSourceData = Action(&window, "mnuSourceData", QStringLiteral("&Source Data"));
     view->addAction(c.mnuSourceData);
+    view->addSeparator();
+    // The tool bar supplies this action and keeps its tick in step with the bar's visibility, so
+    // nothing has to be connected for it.
+    auto* outputTools = c.tbrOutput->toggleViewAction();
+    outputTools->setObjectName(QStringLiteral("mnuOutputTools"));
+    outputTools->setText(QStringLiteral("&Output Tools"));
+    view->addAction(outputTools);
 
     auto* options = bar->addMenu(QStringLiteral("&Options..."));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -489,8 +528,8 @@
     help->addAction(c.mnuAbout);
 }
 
-// Captions keep their "&": the buttons are told apart by caption. Tool
-// buttons show the text without it, so the menus keep their Alt keys.
+// The buttons are the actions from BuildOutputActions, shown by their icon text. The View menu can
+// hide the whole bar.
 void BuildToolBar(QMainWindow& window, MainControls& c) {
     c.tbrOutput = new QToolBar(QStringLiteral("Output tools"), &window);
     c.tbrOutput->setObjectName(QStringLiteral("tbrOutput"));
@@ -498,24 +537,8 @@
     c.tbrOutput->setIconSize(QSize(24, 24));
     // The tool bar is fixed at the top, so it cannot be dragged to another area or floated.
     c.tbrOutput->setMovable(false);
-    c.tbrChangeDrive = Action(&window, "tbrChangeDrive", QStringLiteral("Change &Drive"),
-                              QStringLiteral("Switch the output folder to another drive"));
-    c.tbrNewFolder = Action(&window, "tbrNewFolder", QStringLiteral("New &Folder"),
-                            QStringLiteral("Create a folder in the output folder and write there"));
-    c.tbrFilePrefix = Action(&window, "tbrFilePrefix", QStringLiteral("File &Prefix"),
-                             QStringLiteral("Set the prefix of the output file names"));
-    c.tbrGenerateOutput = Action(&window, "tbrGenerateOutput", QStringLiteral("Generate Output"),
-                                 QStringLiteral("Write the ticked output files"));
-    c.tbrChangeDrive->setIcon(BundledIcon("change-drive"));
-    c.tbrNewFolder->setIcon(BundledIcon("new-folder"));
-    c.tbrFilePrefix->setIcon(BundledIcon("file-prefix"));
-    c.tbrGenerateOutput->setIcon(BundledIcon("generate-output"));
-    for (auto* action : {c.tbrChangeDrive, c.tbrNewFolder, c.tbrFilePrefix, c.tbrGenerateOutput}) {
-        // The icon text drops the '&', so "Change &Drive" shows as "Change Drive" under its icon
-        // while the action keeps its full caption.
-        action->setIconText(Plain(action->text()));
+    for (auto* action : {c.tbrChangeDrive, c.tbrNewFolder, c.tbrFilePrefix, c.tbrGenerateOutput})
         c.tbrOutput->addAction(action);
-    }
     window.addToolBar(Qt::TopToolBarArea, c.tbrOutput);
 }
 
@@ -552,8 +575,11 @@
     window.setObjectName(QStringLiteral("frmTolvaMain"));
     window.setWindowTitle(QStringLiteral("Tolvanor"));
     window.setWindowIcon(BundledIcon("tolvanor"));
+    // The order matters: the tool bar and the File menu show the output actions, and the View menu
+    // takes its show/hide entry from the tool bar.
+    BuildOutputActions(window, controls);
+    BuildToolBar(window, controls);
     BuildMenus(window, controls);
-    BuildToolBar(window, controls);
     window.setCentralWidget(TabsAndButtons(controls));
     window.statusBar()->setObjectName(QStringLiteral("sbrStatus"));
 }
